The scrolling tests only work the band control downwards, apart from one jump to the top. Scrolling back up by a line or a page is never checked, neither through scroll messages nor with the mouse on the drawn bar, and TBands ignores a request to go to the bottom. A fault in moving pixels down, or in painting the strip uncovered at the top, would go unnoticed. Please cover the way back up as thoroughly as the way down, including the thumb dragged to the top and the jump to the bottom. Existing checks must stay.

The band control shifts its pixels by the old position minus the new one, as the comment by the shift says: going from 0 to 1 gives -10, so the pixels go up. That is the direction the scrolling tests mostly use. The opposite sign is a different case for the platform, because the pixels move down and the uncovered strip lies at the top of the client area instead of the bottom. A mistake there, such as invalidating the wrong edge, would not show in a test that only goes down by lines and pages.

The comment on the log reflects the same gap. It explains codes 1, 3, 4, 5, 6 and 8, which are line down, page down, the two thumb codes, top and end of scrolling. Codes 0, 2 and 7, for line up, page up and bottom, are not explained, because no expected log contains them. The handler does have a case for SB_PAGEUP, so that path exists without a check on it.

SB_BOTTOM is a real hole in the control. The switch has SB_TOP but nothing for the other end, so the code reaches default and returns. With top at 1, a request for the bottom leaves top at 1 under the present lines. HostScroll is documented as going to either end, so the helper side already offers the action and only the control fails to answer it. With a case that sets the target to the last position, the same request takes top from 1 to 20.

That last position is at present a bare 20 in the clamp, with a comment deriving it from an nMax of 29 and a page of 10 that are set inside the tests. Once the bottom case needs the value too, I prefer one named source. I give TBands the number of bands, the page and the last position as constants, with the last one computed as 30 - 10. The clamp then has the same limits as before, and the explanation moves to where the numbers are defined.

The two tests that use a bar begin with the same steps: make a 100 by 100 TBands, show the form, fill a SCROLLINFO and call SetScrollInfo. Two more tests would make four copies, each of which has to agree with the clamp. I put these steps into a fixture helper, ShownBands, which takes its range and page from the constants. The order of the calls stays the same, and the helper does not wait for the first paint, because one of the two tests waits for it and the other goes straight to the mouse.

I considered extending the existing tests instead of writing separate ones. The message test compares its whole log at the end, and the mouse test clears and reads its log in stages, so more steps in the middle would mean rewriting expectations that are good as they stand. Separate tests leave those checks alone, and a failure then names the direction that broke. Apart from their shared setup, the existing tests keep their lines.

The colours need some care, because the bands alternate and only the parity of the position shows. Position 0 and position 20 look identical, so a jump from the top straight to the bottom would pass a pixel check even if nothing were repainted. I therefore go down one line first. At 1 the pixel at y 5 is blue and the one at y 95 is red, since that row shows band 10. At 20 they must be red for band 20 and blue for band 29, so stale pixels fail the check.

The line up from 20 to 19 is the main example. The shift is (20 - 19) * 10, which is 10, so band 20 moves from the top row to the second. Before the scroll the pixel at y 15 shows band 21, which is blue; straight after it, before any message runs, it must be red. Once the paint arrives, the clip box must be the strip from y 0 to 10, and the pixel at y 5 must be the blue of band 19.

The page up from 19 to 14 repeats this with a larger shift of 50. The pixel at y 55 goes from band 24, red, to band 19, blue, without a paint, and the strip to paint is then y 0 to 50. I run the pending messages before counting paints for this step, so that the clip box read afterwards belongs to this scroll and not to a paint left over from the one before.

The upper limit deserves its own step. I drag the thumb to 3 and then page up: the target is -2 and the clamp brings it to 0. Here too the parity helps, since position 3 shows blue at y 5 and red at y 15, while position 0 shows the reverse. I also read GetScrollPos at both ends, because the bar does not follow the control by itself and could otherwise disagree with it unnoticed. For the jump to the bottom I check the position and the pixels but not the clip box, as the shift exceeds the height of the client area and what matters is that the right bands show.

For the drawn bar, the arrow at the near end mirrors the down arrow that is pressed at -4, so I press at y 4. With the thumb at 19, the space just past the arrow belongs to the page area over the thumb, so a press at y 20 should page up to 14. The log should then read line up, end, page up, end, in the same form as the expected log for going down.

Dragging the thumb to the top needs a point that is surely on the thumb. In the present mouse test a press at -24 with the position at 1 is a page press under the thumb. At the last position the thumb sits directly above the down arrow: the bar is 100 high, and with arrows of about 16 and a thumb of about 22 it covers roughly y 62 to 84. The point at -24 is y 76, so it now hits the thumb. Releasing at y 0 asks for more travel than the thumb has, so the position must end at 0.

As with the drag to the bottom, I do not fix how many tracking messages arrive. I count from the end of the log instead: a tracking entry, then "4 0" for the release, then "8 0", with a size check first so that the unsigned index cannot wrap.

One assumption remains to be checked: SB_BOTTOM has to be declared next to SB_TOP in the message header, with the value 7. The description of HostScroll makes that very probable, and the expected log entry "7 0" depends on it. Nothing in the platform itself changes, so the risk is confined to these tests.

@@ -26,8 +26,12 @@
     // The clip box of the latest Paint, by which a test tells a repaint of the whole client area
     // from one of a strip.
     TRect lastClip;
-    // One entry per scroll message, "code position", with the codes as numbers: 1 line down, 3
-    // page down, 4 thumb released, 5 thumb moving, 6 top, 8 end of scrolling.
+    // The bar the tests give the control has nMax 29 and a page of 10, so its last position is
+    // 29 - 10 + 1 = 20.
+    static constexpr int kBands = 30, kPage = 10, kLast = kBands - kPage;
+    // One entry per scroll message, "code position", with the codes as numbers: 0 line up, 1 line
+    // down, 2 page up, 3 page down, 4 thumb released, 5 thumb moving, 6 top, 7 bottom, 8 end of
+    // scrolling.
     std::vector<std::string> log;
 
     void Paint() override
@@ -51,12 +55,12 @@
         case SB_PAGEUP: to = top - 5; break;
         case SB_THUMBTRACK: to = m.ScrollPos(); break;
         case SB_TOP: to = 0; break;
+        case SB_BOTTOM: to = kLast; break;
         // The thumb's release and the end of scrolling land here; SB_THUMBTRACK has already
         // brought the bands to the place.
         default: return;
         }
-        // The last position is 20 because the tests set nMax 29 and a page of 10: 29 - 10 + 1.
-        to = std::clamp(to, 0, 20);
+        to = std::clamp(to, 0, kLast);
         if (to == top) return;
         // The shift is old minus new: from 0 to 1 it is -10, so the pixels go up by one band. The
         // uncovered strip is invalidated and painted from a later message, by which time top holds
@@ -87,6 +91,19 @@
         c->SetBounds(left, top, width, height);
         return c;
     }
+    // A TBands of 100 by 100 with its vertical bar set, on the shown form. Its first paint may
+    // still be waiting.
+    TBands* ShownBands()
+    {
+        auto* b = Child<TBands>(0, 0, 100, 100);
+        form->Show();
+        SCROLLINFO si;
+        si.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+        si.nMax = TBands::kBands - 1;
+        si.nPage = TBands::kPage;
+        SetScrollInfo(b->Handle(), SB_VERT, si, true);
+        return b;
+    }
 };
 
 // Reads what the control shows now, without asking for a paint, so a scroll can be checked before
@@ -97,13 +114,7 @@
 
 TEST_F(WindowFixture, ScrollMessagesReachTheHandlerAndScrollWindowMovesThePixels)
 {
-    auto* b = Child<TBands>(0, 0, 100, 100);
-    form->Show();
-    SCROLLINFO si;
-    si.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
-    si.nMax = 29;
-    si.nPage = 10;
-    SetScrollInfo(b->Handle(), SB_VERT, si, true);
+    auto* b = ShownBands();
     ASSERT_TRUE(ProcessUntil([&] { return b->paints > 0; }));
     // Read once the bar is set, as a vertical bar takes its width from the client area.
     const int width = b->ClientWidth();
@@ -133,6 +144,54 @@
     // Each action logs its own code and then 8 for the end. The thumb logs 5 while moving and 4 on
     // release, both with position 13; the other codes carry 0.
     EXPECT_EQ(b->log, (std::vector<std::string>{"1 0", "8 0", "3 0", "8 0", "5 13", "4 13", "8 0", "6 0", "8 0"}));
+    form->Hide();
+}
+
+TEST_F(WindowFixture, ScrollingBackUpMovesThePixelsDownAndPaintsTheStripAtTheTop)
+{
+    auto* b = ShownBands();
+    ASSERT_TRUE(ProcessUntil([&] { return b->paints > 0; }));
+    const int width = b->ClientWidth();
+
+    // One line down first: the colours at 1 are the reverse of those at 20, while 0 and 20 look
+    // the same, so only from an odd position would pixels left unpainted show.
+    HostScroll(b, SB_VERT, SB_LINEDOWN);
+    HostScroll(b, SB_VERT, SB_BOTTOM);
+    EXPECT_EQ(b->top, 20);
+    EXPECT_EQ(GetScrollPos(b->Handle(), SB_VERT), 20);
+    Application->ProcessMessages();
+    EXPECT_EQ(At(b, 5, 5), clRed);    // band 20
+    EXPECT_EQ(At(b, 5, 95), clBlue);  // band 29
+
+    int before = b->paints;
+    HostScroll(b, SB_VERT, SB_LINEUP);
+    EXPECT_EQ(b->top, 19);
+    // Band 20 stands in the second row at once; the first row still waits for its paint.
+    EXPECT_EQ(At(b, 5, 15), clRed);
+    ASSERT_TRUE(ProcessUntil([&] { return b->paints > before; }));
+    EXPECT_EQ(b->lastClip, Rect(0, 0, width, 10));
+    EXPECT_EQ(At(b, 5, 5), clBlue);  // band 19
+
+    Application->ProcessMessages();
+    before = b->paints;
+    HostScroll(b, SB_VERT, SB_PAGEUP);
+    EXPECT_EQ(b->top, 14);
+    EXPECT_EQ(At(b, 5, 55), clBlue);  // band 19, five rows further down
+    ASSERT_TRUE(ProcessUntil([&] { return b->paints > before; }));
+    EXPECT_EQ(b->lastClip, Rect(0, 0, width, 50));
+    EXPECT_EQ(At(b, 5, 5), clRed);  // band 14
+
+    // A page up from 3 would pass the top and stops there.
+    HostScroll(b, SB_VERT, SB_THUMBTRACK, 3);
+    EXPECT_EQ(b->top, 3);
+    HostScroll(b, SB_VERT, SB_PAGEUP);
+    EXPECT_EQ(b->top, 0);
+    EXPECT_EQ(GetScrollPos(b->Handle(), SB_VERT), 0);
+    Application->ProcessMessages();
+    EXPECT_EQ(At(b, 5, 5), clRed);
+    EXPECT_EQ(At(b, 5, 15), clBlue);
+    EXPECT_EQ(b->log, (std::vector<std::string>{"1 0", "8 0", "7 0", "8 0", "0 0", "8 0", "2 0", "8 0", "5 3", "4 3",
+                                                "8 0", "2 0", "8 0"}));
     form->Hide();
 }
 
@@ -308,13 +367,7 @@
 
 TEST_F(WindowFixture, TheDrawnScrollBarAnswersTheMouseAtItsArrowsPageAreaAndThumb)
 {
-    auto* b = Child<TBands>(0, 0, 100, 100);
-    form->Show();
-    SCROLLINFO si;
-    si.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
-    si.nMax = 29;
-    si.nPage = 10;
-    SetScrollInfo(b->Handle(), SB_VERT, si, true);
+    auto* b = ShownBands();
     HostScrollBarMouse(b, SB_VERT, {8, -4}, {8, -4});  // the down arrow
     EXPECT_EQ(b->top, 1);
     HostScrollBarMouse(b, SB_VERT, {8, -24}, {8, -24});  // the page area under the thumb
@@ -335,6 +388,32 @@
     EXPECT_EQ(b->log[b->log.size() - 2], "4 20");
     EXPECT_EQ(b->log.back(), "8 0");
     EXPECT_EQ(b->top, 20);
+    form->Hide();
+}
+
+TEST_F(WindowFixture, TheDrawnScrollBarAnswersTheMouseOnTheWayBackUp)
+{
+    auto* b = ShownBands();
+    HostScroll(b, SB_VERT, SB_BOTTOM);
+    ASSERT_EQ(b->top, 20);
+    b->log.clear();
+    HostScrollBarMouse(b, SB_VERT, {8, 4}, {8, 4});  // the up arrow
+    EXPECT_EQ(b->top, 19);
+    HostScrollBarMouse(b, SB_VERT, {8, 20}, {8, 20});  // the page area over the thumb
+    EXPECT_EQ(b->top, 14);
+    EXPECT_EQ(b->log, (std::vector<std::string>{"0 0", "8 0", "2 0", "8 0"}));
+    // At the last position the thumb stands right above the down arrow, so 24 pixels from the far
+    // end is on it. The release at 0 is past the start of its way, so the position stops at 0.
+    HostScroll(b, SB_VERT, SB_BOTTOM);
+    ASSERT_EQ(b->top, 20);
+    b->log.clear();
+    HostScrollBarMouse(b, SB_VERT, {8, -24}, {8, 0});
+    // Counted from the end, as the number of tracking messages is not fixed.
+    ASSERT_GE(b->log.size(), 3u);
+    EXPECT_EQ(b->log[b->log.size() - 3].substr(0, 2), "5 ");
+    EXPECT_EQ(b->log[b->log.size() - 2], "4 0");
+    EXPECT_EQ(b->log.back(), "8 0");
+    EXPECT_EQ(b->top, 0);
     form->Hide();
 }
 
